When there is not enough memory for a file's contents, reading it whole with readFileBounded throws instead of returning a reason, and the open file may be left unclosed. Callers should get a one-line reason in the result's error, as for other read failures.

readFileBounded returns a ReadResult, which promises either the bytes of a file or why they could not be read. Memory is the exception to that promise. Both places that grow result.bytes call resize directly: once before the loop, from the smaller of file.size and limit, and again inside the loop when the file turns out longer than its stated size. If the allocation fails, std::bad_alloc leaves the function. If the size is more than a string can hold, std::length_error does. By then the file is open, and its handle is probably closed only after the loop, so the exception skips that step too.

I want both resizes to go through one small helper that returns an error string, because native::readSome already reports failure that way and result.error is where callers look. Wrapping the whole loop in a try block would also work, but it would mix the cleanup with the reading and indent everything for the sake of two calls. A guard object for the handle would close the file but still let the exception reach callers such as the picture decoder, which already receive a ReadResult. The helper catches std::exception, since the two types above are the ones resize is expected to throw, and both mean the same thing to the user.

Take a file of 3,000,000,000 bytes with a limit of 4,000,000,000, on a machine that cannot provide that much. Today resize(3,000,000,001) throws and the caller gets no result. With the helper, result.error becomes "There is not enough memory to read the file" and the loop is never entered. A 10-byte file with a limit of 100 still gets an 11-byte buffer and is read as before.

A failed resize leaves the string as it was, so when the failure comes during growth, filled still equals result.bytes.size(), and breaking out at once avoids asking readSome for zero bytes. I still have to check that the code after the loop closes the handle and drops partial bytes when an error is already set, as it must for a failed read. The message itself needs a small allocation, which should succeed after a large one has failed. A test could read a large sparse file under a restricted address space and pin down the error text and the empty bytes; address sanitizer builds may need to skip it, because their allocator can abort instead of throwing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace grondel::files {
 
@@ -18,6 +19,17 @@
 
 std::string tooLarge(std::size_t limit) {
     return "The file is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Resizes bytes to hold size bytes; the reason when there is no memory for them, bytes then
+// being as they were.
+std::string makeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return "There is not enough memory to read the file";
+    }
+    return {};
 }
 
 // Opens a file for reading once it is known to be a regular file; the reason when it is not.
@@ -54,13 +66,16 @@
     // The size said is a hint only: the file may grow or shrink while it is read. Read until
     // the end, but never more than one byte past the limit.
     ReadResult result;
-    result.bytes.resize(std::min<std::uint64_t>(file.size, limit) + 1);
+    result.error = makeRoom(result.bytes, std::min<std::uint64_t>(file.size, limit) + 1);
     std::size_t filled = 0;
-    for (;;) {
+    while (result.error.empty()) {
         if (filled == result.bytes.size()) {
             if (filled > limit)
                 break;
-            result.bytes.resize(std::min(limit + 1, std::max<std::size_t>(filled * 2, 4096)));
+            result.error = makeRoom(
+                result.bytes, std::min(limit + 1, std::max<std::size_t>(filled * 2, 4096)));
+            if (!result.error.empty())
+                break;
         }
         std::size_t got = 0;
         result.error = native::readSome(file.handle, result.bytes.data() + filled,
